The end-to-end tests say that an amendment made after a signoff is still there afterwards, but nothing checks it. When signoffs and amendments run at the same time, the test would pass even if one amendment overwrote another. No test makes two amendments in a row either, or signs off again after an amendment. Please make the tests compare the stored live context with the agent's history, and pin down what happens to amendments across later signoffs, both with and without new live context. A lost note is a lost correction, so it should fail the tests.

The weak point is the end of `ConcurrentSignoffsAndAmendsAllCommit`. Its comment promises that every amendment that landed after the last signoff is still in the file, each whole. The check below that comment is only a regular expression over the file's shape: `START` or one of `S0` to `S3`, followed by any number of amendment sections. The group closes with a star, so a file with no amendment at all also matches. The comment states a property that the expression cannot establish.

Here is a concrete case. Suppose the history ends with the signoff `S2`, then amendment `A0`, then amendment `A1`, and a lost update leaves the file as `S2` with only the section for `A1` under it. The present expression matches `S2` plus one section, and the commit count is still nine, so the test passes although `A0` is gone. With the new comparison, the file gives the parts `S2`, `A1` while the log gives `S2`, `A0`, `A1`, so the test fails and prints the log.

The count check has a similar gap. It requires at least `9 - timed_out` commits and at most nine, but it does not look at which commits they are. Two commits carrying the same note and none carrying another would add up just as well. Each run already has a distinct text, `S` or `A` followed by its number, so the subject its commit should carry is known before the run starts.

I want two small readings of the same fact. `context_parts` takes the file apart into the signoff's words and the note of each amendment, in file order. `parts_in_history` reads the commit subjects from the newest back to the first one that is not an amendment, and puts them in the same order. When both give the same vector, the file holds exactly what the history says it should, and a mismatch prints as two short lists.

The alternative is to tighten the regular expression. That does not work well, because the expected sections depend on the order in which the eight processes happen to run, and that order is only known from the log afterwards. I would have to build an expression from the log and escape it, and a failure would then show one long pattern. I leave the expression in place, since it still checks the shape of each section, which the parser deliberately does not.

The parser has to avoid assuming more than the tests establish. One amendment under `LIVE SLICE` is known to start after a blank line, but the exact spacing between two amendments is not pinned, because the inner repetition in the expression can absorb extra lines. So `context_parts` looks for the heading text and strips final newlines from each part instead of expecting a fixed separator. Within a section it takes what follows the last `---` line, since the lines between the two rules are the facts about machine and project. None of the notes in these tests contains such a rule.

Time-outs need care. The existing comment allows a git step to exceed its 500 ms on an overloaded machine, and a run whose commit timed out may have changed the file without a matching commit. An uncommitted signoff, for instance, would replace amendments that the log still lists after the previous signoff. The file and the log can then differ legitimately, so I compare them only when `timed_out` is zero. In the normal case that is the full check, and under overload the existing checks still apply.

The check on subjects can stay active even when some runs time out. I collect in `landed` the subject of each run that reported no time-out, and ask that the log contains them all through `IsSupersetOf`. A run that did time out may or may not appear, which matches the comment above the count. To link a run to its subject, the waiting loop goes by index, and `subjects` is filled in the same order as `runs`: the signoff first, then the amendment.

Does the log order have to equal the file order? I believe it does when nothing times out. If one writer could change the file between another's write and its commit, one commit would take in both changes and the other run would have nothing left to commit. The total would then fall below nine, which the existing lower bound already rejects. So the comparison follows from what the test requires today and asks nothing new of the program.

A concurrent test is a poor place to explain the rules, though, since its outcome differs from run to run. I therefore want a sequential test, `AmendmentsAddUpUntilASignoffBringsNewWords`, written as a table of steps. Each step names the command, the parts the live context should have afterwards, and the commit subject it should add to the agent's branch, if any. After every step both the file and the whole list of subjects are compared, so a stray commit is noticed at the step that makes it.

The steps cover the transitions that matter. Starting from `the demo is on monday`, the notes `bring the cable` and `room twelve` should give three parts in that order. A signoff without a message, and one that carries only a project context, should leave the live context byte for byte as it was and add nothing to the agent's branch. A further amendment then makes four parts. Finally, a signoff with `<live-context>the demo is done</live-context>` should leave just those words, and a later note should stand under them alone.

Replacing the live context is only acceptable because the earlier notes remain in history, so the test looks there as well. After the last step the branch tip is the `send the notes` amendment and its parent is the new signoff, which makes `a-alpha~2` the state with four parts. Reading `live_context.md` from that commit and taking it apart should give the monday words and the three notes. This shows that the content was committed, and not merely that the subjects exist.

For each signoff step the test puts Self's perch back in service, while the amendments run against whatever the signoff left behind, which is how an amendment is used. The psyche's perch is set up once with the `BUSY` record, as in the concurrent test, so no real poll is needed. I check only the exit codes of these commands and not their output, because the messages are not what this test is about.

`SignoffRoutesCommitsTellsThePsycheAndStopsSelf` already makes one amendment, and it can be a little stricter for free. It asks only that the log starts with the amendment's subject followed by a newline, so anything could stand below. Comparing the complete log pins the two commits, the amendment and then `LIVE SLICE`, and `context_parts` on the same text should give `LIVE SLICE` and `fixed the --verbose typo`. That also tries the parser on a file whose bytes the neighbouring lines check directly, which makes its answers in the other two tests easier to trust.

@@ -22,6 +22,7 @@
 using test_support::BackgroundProcess;
 using test_support::eventually;
 using test_support::git_out;
+using test_support::lines_of;
 using test_support::read_file;
 using test_support::RunResult;
 using test_support::write_file;
@@ -29,6 +30,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A live context taken apart: the words of the signoff it rests on, then the note of each amendment, in
+// the order of the file and without their final newlines.
+std::vector<std::string> context_parts(const std::string& text) {
+  const std::string heading = "## Post-Signoff Amendment (";
+  const std::string rule = "\n---\n";  // the last one in an amendment stands right before its note
+  const auto trimmed = [](std::string part) {
+    while (part.ends_with('\n')) part.pop_back();
+    return part;
+  };
+  std::size_t next = text.find(heading);
+  std::vector<std::string> parts{trimmed(text.substr(0, next))};
+  while (next != std::string::npos) {
+    const std::size_t from = next;
+    next = text.find(heading, from + heading.size());
+    const std::string amendment = text.substr(from, next - from);
+    const std::size_t end = amendment.rfind(rule);
+    parts.push_back(trimmed(end == std::string::npos ? amendment : amendment.substr(end + rule.size())));
+  }
+  return parts;
+}
+
+// The parts alpha's live context should have by its commit subjects (newest first): the words of the last
+// signoff, then the amendments made since, oldest first.
+std::vector<std::string> parts_in_history(const std::string& log) {
+  const std::string signoff = "signoff: alpha live_context \u2014 ";
+  const std::string amend = "amend-" + signoff;
+  std::vector<std::string> parts;
+  for (const std::string& subject : lines_of(log)) {
+    const bool amended = subject.starts_with(amend);
+    parts.insert(parts.begin(), subject.substr((amended ? amend : signoff).size()));
+    if (!amended) break;
+  }
+  return parts;
+}
 
 class LiveCommands : public ::testing::Test {
  protected:
@@ -140,7 +176,9 @@
   EXPECT_THAT(amended, StartsWith("LIVE SLICE\n\n## Post-Signoff Amendment ("));
   EXPECT_THAT(amended, HasSubstr(")\n---\nmachine: host1\nproject: proj\n"));
   EXPECT_THAT(amended, ::testing::EndsWith("---\nfixed the --verbose typo\n"));
-  EXPECT_THAT(agent_log(), StartsWith("amend-signoff: alpha live_context \u2014 fixed the --verbose typo\n"));
+  EXPECT_THAT(context_parts(amended), ::testing::ElementsAre("LIVE SLICE", "fixed the --verbose typo"));
+  EXPECT_EQ(agent_log(), "amend-signoff: alpha live_context \u2014 fixed the --verbose typo\n"
+                         "signoff: alpha live_context \u2014 LIVE SLICE");
 }
 
 TEST_F(LiveCommands, RefusedIdsCreateAndEndNothing) {
@@ -169,7 +207,10 @@
   ASSERT_EQ(agent_log(), "signoff: alpha live_context \u2014 START");
 
   std::vector<std::unique_ptr<BackgroundProcess>> runs;
+  std::vector<std::string> subjects;  // of the commit each run makes, in the order of `runs`
   for (int i = 0; i < 4; ++i) {
+    subjects.push_back("signoff: alpha live_context \u2014 S" + std::to_string(i));
+    subjects.push_back("amend-signoff: alpha live_context \u2014 A" + std::to_string(i));
     runs.push_back(std::make_unique<BackgroundProcess>(
         box_.argv({"live", "signoff", "alpha", "-m", "<live-context>S" + std::to_string(i) + "</live-context>"}),
         box_.env(), project_));
@@ -179,14 +220,16 @@
   // Each git run of a commit has 500 ms: on a badly overloaded machine one may time out, which is
   // reported and counted. What must never happen is two writers meeting on git's locks.
   int timed_out = 0;
-  for (auto& run : runs) {
-    EXPECT_EQ(run->wait(std::chrono::seconds(120)), 0);
-    std::string err = run->stderr_text();
+  std::vector<std::string> landed;  // the subjects of the runs that did not time out
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i]->wait(std::chrono::seconds(120)), 0);
+    std::string err = runs[i]->stderr_text();
     EXPECT_THAT(err, Not(HasSubstr(".lock"))) << err;
     if (err.find("timed out") != std::string::npos) {
       ++timed_out;
     } else {
       EXPECT_THAT(err, Not(HasSubstr("failed"))) << err;
+      landed.push_back(subjects[i]);
     }
   }
   // A run whose later git step timed out may still have committed: its change is then in the log.
@@ -194,11 +237,67 @@
   const auto commits = std::count(log.begin(), log.end(), '\n') + 1;
   EXPECT_GE(commits, 9 - timed_out) << log;
   EXPECT_LE(commits, 9) << log;
-  // Every amendment that landed after the last signoff is still there, each whole.
+  EXPECT_THAT(lines_of(log), ::testing::IsSupersetOf(landed)) << log;
+  // Every amendment that landed after the last signoff is still there, in the order of the log. A run that
+  // timed out may have changed the file without a commit: the two can then differ.
+  if (timed_out == 0) {
+    EXPECT_EQ(context_parts(read_file(live_file())), parts_in_history(log)) << log;
+  }
+  // What is there is whole.
   std::string text = read_file(live_file());
   EXPECT_THAT(text, ::testing::MatchesRegex("(START|S[0-3])(\n\n## Post-Signoff Amendment \\([^)]*\\)\n---\n"
                                             "[^\n]*\n[^\n]*\n([^\n]*\n)*---\nA[0-3]\n)*"));
   EXPECT_EQ(git_out({"status", "--porcelain", "--", "live_context.md"}, tracked() / "agents" / "alpha"), "");
+}
+
+// Amendments add up under the last signoff's words, oldest first, each in a commit of its own. A signoff
+// that brings no live context leaves them standing; one that does replaces them, and history keeps them.
+TEST_F(LiveCommands, AmendmentsAddUpUntilASignoffBringsNewWords) {
+  test_support::make_perch(zelkery() / "alpha-psyche", test_support::perch_record("alpha-psyche", "\"BUSY\""), true);
+  struct Step {
+    std::vector<std::string> argv;
+    std::vector<std::string> parts;  // the live context afterwards
+    std::string subject;             // of the commit on the agent's branch; empty: none is made
+  };
+  const std::string monday = "the demo is on monday";
+  const std::vector<std::string> two_notes{monday, "bring the cable", "room twelve"};
+  const std::vector<std::string> three_notes{monday, "bring the cable", "room twelve", "ask for badges"};
+  std::vector<std::string> history;  // newest first
+  std::string before;
+  for (const auto& s : std::vector<Step>{
+           {{"live", "signoff", "alpha", "-m", "<live-context>" + monday + "</live-context>"}, {monday},
+            "signoff: alpha live_context \u2014 " + monday},
+           {{"live", "amend-signoff", "alpha", "bring", "the", "cable"}, {monday, "bring the cable"},
+            "amend-signoff: alpha live_context \u2014 bring the cable"},
+           {{"live", "amend-signoff", "alpha", "room", "twelve"}, two_notes,
+            "amend-signoff: alpha live_context \u2014 room twelve"},
+           {{"live", "signoff", "alpha"}, two_notes, ""},
+           {{"live", "signoff", "alpha", "-m", "<project-context>the build uses make</project-context>"}, two_notes, ""},
+           {{"live", "amend-signoff", "alpha", "ask", "for", "badges"}, three_notes,
+            "amend-signoff: alpha live_context \u2014 ask for badges"},
+           {{"live", "signoff", "alpha", "-m", "<live-context>the demo is done</live-context>"}, {"the demo is done"},
+            "signoff: alpha live_context \u2014 the demo is done"},
+           {{"live", "amend-signoff", "alpha", "send", "the", "notes"}, {"the demo is done", "send the notes"},
+            "amend-signoff: alpha live_context \u2014 send the notes"},
+       }) {
+    SCOPED_TRACE(s.argv[1] + " ... " + s.argv.back());
+    if (s.argv[1] == "signoff") {
+      test_support::make_perch(zelkery() / "alpha", test_support::perch_record("alpha", "\"BUSY\"", "live"), true);
+    }
+    RunResult r = zelk(s.argv);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string text = read_file(live_file());
+    EXPECT_EQ(context_parts(text), s.parts) << text;
+    if (s.subject.empty()) {
+      EXPECT_EQ(text, before);
+    } else {
+      history.insert(history.begin(), s.subject);
+    }
+    EXPECT_EQ(lines_of(agent_log()), history);
+    before = text;
+  }
+  // The commit before the second live context still holds the first one with its three notes.
+  EXPECT_EQ(context_parts(git_out({"show", "a-alpha~2:live_context.md"}, tracked() / "seed")), three_notes);
 }
 
 TEST_F(LiveCommands, DeprecatedCommandsNameTheirReplacement) {
